On Windows, the doctor and the port lists recognise a cable by the USB ids in the port's own hardware id. Some drivers put their port on a bus of their own, and such a port shows no USB ids although it belongs to a USB cable, so the fix for its chip cannot be looked up. Please take the ids from the USB device behind such a port, for working ports and problem devices. Ports without a friendly name should show their device description, overlong device properties should not read as missing, and "com5" should get the same driver advice as "COM5".

The Windows side learns what a cable is from the device manager. `DescribePorts` and `FindProblemDevices` both read `SPDRP_HARDWAREID` of the device they are looking at and pass it to `HexAfter` with `VID_` and `PID_`. If that string has no `VID_`, the vendor is empty, and the product is then left empty too. Nothing else is consulted.

That works when the port is itself the USB device, or when the driver copies the ids into the port's hardware id. It fails when a driver installs a small bus driver on the USB device and creates the port as a child of it. The child's hardware id follows the driver's own scheme and need not mention USB at all. The ids still exist one level up, in the device instance id of the parent.

The consequence is practical, because the ids lead to the advice. `CheckHolders` passes `device->vendor` and `device->product` to `DriverFix`, which returns an empty string for a chip it does not know, and the user then gets the generic reinstall text. The port settings dialog, the command line and the cable finder also take their devices from `FindSerialDevices`, so they see a port without ids as well.

Take a port with the hardware id `CABLEBUS\PORT` whose parent is `USB\VID_1A86&PID_7523\5&2B1C`. Today `HexAfter` finds no `VID_` in the first string, so vendor and product are both empty. With the new lookup, the port's own id still yields nothing, the parent id starts with `USB\`, and the result is `1a86` and `7523`. A port whose own id is `USB\VID_1A86&PID_7523&REV_0254` gets those same two values before and after, without a look at the parent.

I ask only the direct parent and do not climb to the root of the tree. Climbing would find a USB ancestor for more ports, but not always the right one. A Bluetooth serial port, for example, normally sits below an enumerator which in turn sits below a USB radio, so a longer walk would describe that port as the radio. A driver that brings its own bus normally hangs its port straight on the USB device, so one step covers the case I want.

There is a second trap in the other direction. A USB device whose descriptor cannot be read may have a hardware id that starts with `USB\` but carries no `VID_`, and its parent is a hub. An external hub has perfectly good ids, and they would be wrong for the broken cable. So a device whose own hardware id starts with `USB\` never borrows from its parent; it keeps empty ids, as it does today. `FindProblemDevices` makes this rule necessary, because it reports USB devices of any class.

The two loops currently repeat the same machinery: get the list, check it for `INVALID_HANDLE_VALUE`, set `cbSize`, enumerate, and destroy the list by hand at the end. The new lookup needs the property reader and the `DevInst` of the current device in both of them. I therefore put the list and its current device into one local class, `CPresentDevices`, and let both functions ask it questions. The alternative is another free function that takes the list and the device, beside `DeviceProperty`. That is a smaller step, but it leaves two copies of the enumeration and of the naming rule. The destructor also releases the list if building a string throws midway, which the call after the loop does not do.

The naming rule is the next difference between the two loops. `FindProblemDevices` falls back from `SPDRP_FRIENDLYNAME` to `SPDRP_DEVICEDESC`, while `DescribePorts` uses the friendly name alone. A port without a friendly name is therefore listed with an empty `name` and `label`, although the system has a description for it. With one `Name` for both loops the port shows that description. The suffix such as ` (COM5)` is still cut only when it is there, so a plain description passes through whole.

`DeviceProperty` reads into a fixed array of 1024 characters and returns an empty string whenever the call fails. A hardware id property is a list of strings, and the call fails if the whole list does not fit, even though only the first string is used. Such a device looks as if it had no ids. The new `Property` starts with a smaller buffer and, on `ERROR_INSUFFICIENT_BUFFER`, retries with the size the system asks for. It gives up when the reported size is not larger than what it already offered, so it cannot loop on an odd answer. One element beyond the offered size always stays zero, so the text is terminated even if the registry value is not.

The last obstacle to the right advice is the comparison in `CheckHolders`. It looks for the chosen port with an exact `==` on `DosName(port)`. Windows opens `com5` and `COM5` alike, so a user who types the lower-case form gets as far as the refused line settings, but then no device matches and `fix` is empty. With `SamePort`, `com5`, `COM5:` and `\\.\COM5` all match the listed `COM5`. I compare with `towupper`, character by character, since `<cwctype>` is already included and port names need no linguistic comparison.

I leave the comparison inside `DescribePorts` exact. Both sides there are names written by the driver and not by a person, so there is no typed spelling to forgive. An empty or missing `PortName` value still skips the device: `PortName` returns an empty string in either case, and also when the registry key cannot be opened.

What `FindProblemDevices` reports does not widen. It still skips devices without a problem code, and it still requires either the Ports class or a hardware id that starts with `USB\`. The parent is used only to fill in ids and never to decide that a device belongs in the list. A failing port on a driver's own bus is therefore reported as before, but now with the ids that say which chip it has. If the device has neither name nor description, its hardware id still serves as the name.

If `CM_Get_Parent` or `CM_Get_Device_IDW` fails, `ParentId` returns an empty string and the ids stay empty, which is today's result. This matters on systems that implement the device manager only partly. Both calls belong to the same configuration manager API as `CM_Get_DevNode_Status`, so I expect no new library to link.

Automatic tests can pin only part of this, since the result depends on the hardware present. A Windows test can check that every device from `FindSerialDevices` and `FindProblemDevices` has either no ids or lower-case ones of four characters, and that no device has a product without a vendor. The cases worth checking by hand are a cable whose driver uses its own bus, a broken USB device behind an external hub, which must show no ids, and a port that refuses the line settings when it is given as `com5`. The last one should produce the same fix text as `COM5`.

@@ -18,7 +18,8 @@
 // Windows lists its serial ports in the registry and names them COM1, COM2, ...; whether a
 // port is held shows when it is opened. The system's root folder does not apply here, and
 // there are no groups to join and no packages known to grab a cable. A cable whose driver
-// fails gets no port at all: the device manager has it with a problem code.
+// fails gets no port at all: the device manager has it with a problem code. Some drivers put
+// their port on a bus of their own: the USB ids are then those of the device it hangs from.
 
 namespace {
 
@@ -35,6 +36,15 @@
     if (!name.empty() && name.back() == L':')
         name.pop_back();
     return name;
+}
+
+// Whether two names stand for one port: Windows takes "com7" and "\\.\COM7" for the same.
+bool SamePort(const std::string& a, const std::string& b)
+{
+    const std::wstring first = DosName(a);
+    const std::wstring second = DosName(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
 // COM2 before COM10: by prefix, then by number.
@@ -76,16 +86,6 @@
     return ports;
 }
 
-std::wstring DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
-{
-    wchar_t value[1024] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(value), sizeof value - 4,
-                                             nullptr))
-        return std::wstring();
-    return value; // the first string of a list
-}
-
 // "1a86" of "USB\VID_1A86&PID_7523&REV_0254" after "VID_".
 std::string HexAfter(const std::wstring& id, const wchar_t* tag)
 {
@@ -97,44 +97,159 @@
     return hex;
 }
 
+// USB vendor and product ids, 4 lower-case hex digits each ("" when there are none).
+struct CUsbIds {
+    std::string vendor;
+    std::string product;
+};
+
+CUsbIds UsbIdsIn(const std::wstring& id)
+{
+    CUsbIds ids;
+    ids.vendor = HexAfter(id, L"VID_");
+    if (!ids.vendor.empty())
+        ids.product = HexAfter(id, L"PID_");
+    return ids;
+}
+
+bool IsUsbId(const std::wstring& id)
+{
+    return id.compare(0, 4, L"USB\\") == 0;
+}
+
+// The id of the device that `node` hangs from, such as "USB\VID_1A86&PID_7523\5&2B1C"; empty
+// when the system does not tell.
+std::wstring ParentId(DEVINST node)
+{
+    DEVINST parent = 0;
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS ||
+        ::CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
+        return std::wstring();
+    return id;
+}
+
+// The devices present in the device manager, one at a time: Next goes to the first and then
+// to each further one, and the other functions tell of the device it has reached.
+class CPresentDevices {
+public:
+    // The devices of one setup class, or of all classes when `type` is null.
+    explicit CPresentDevices(const GUID* type)
+        : m_list(::SetupDiGetClassDevsW(type, nullptr, nullptr,
+                                        type ? DIGCF_PRESENT : DIGCF_ALLCLASSES | DIGCF_PRESENT))
+    {
+        m_device.cbSize = sizeof m_device;
+    }
+    ~CPresentDevices()
+    {
+        if (m_list != INVALID_HANDLE_VALUE)
+            ::SetupDiDestroyDeviceInfoList(m_list);
+    }
+    CPresentDevices(const CPresentDevices&) = delete;
+    CPresentDevices& operator=(const CPresentDevices&) = delete;
+
+    bool Next()
+    {
+        return m_list != INVALID_HANDLE_VALUE &&
+               ::SetupDiEnumDeviceInfo(m_list, m_next++, &m_device);
+    }
+
+    // A property's text, the first string of a list; empty when the device has none.
+    std::wstring Property(DWORD property)
+    {
+        std::vector<wchar_t> value(512);
+        for (;;) {
+            // The last element is never offered, so that the text always ends.
+            const DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+            DWORD needed = 0;
+            if (::SetupDiGetDeviceRegistryPropertyW(m_list, &m_device, property, nullptr,
+                                                    reinterpret_cast<BYTE*>(value.data()), bytes,
+                                                    &needed))
+                return value.data();
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes)
+                return std::wstring();
+            value.assign(needed / sizeof(wchar_t) + 2, L'\0');
+        }
+    }
+
+    // The name the device manager shows.
+    std::wstring Name()
+    {
+        const std::wstring name = Property(SPDRP_FRIENDLYNAME);
+        return name.empty() ? Property(SPDRP_DEVICEDESC) : name;
+    }
+
+    // The port's name, such as "COM5"; empty when the device has none.
+    std::wstring PortName()
+    {
+        const HKEY key = ::SetupDiOpenDevRegKey(m_list, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                                KEY_READ);
+        if (key == INVALID_HANDLE_VALUE)
+            return std::wstring();
+        wchar_t name[64] = {};
+        DWORD bytes = sizeof name - sizeof(wchar_t);
+        const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(name),
+                                              &bytes) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        return named ? std::wstring(name) : std::wstring();
+    }
+
+    // The device's own ids, or those of the USB device a driver's own bus hangs from. A USB
+    // device without ids stays without: its parent is the hub it is plugged into. No further
+    // up than the parent: a Bluetooth port would get the ids of the radio.
+    CUsbIds UsbIds()
+    {
+        const std::wstring hardware = Property(SPDRP_HARDWAREID);
+        const CUsbIds ids = UsbIdsIn(hardware);
+        if (!ids.vendor.empty() || IsUsbId(hardware))
+            return ids;
+        const std::wstring parent = ParentId(m_device.DevInst);
+        return IsUsbId(parent) ? UsbIdsIn(parent) : ids;
+    }
+
+    // Filed under Ports (COM & LPT).
+    bool IsPort() const { return ::IsEqualGUID(m_device.ClassGuid, GUID_DEVCLASS_PORTS) != 0; }
+
+    // The problem code, 0 when the device works.
+    unsigned ProblemCode() const
+    {
+        ULONG status = 0, problem = 0;
+        if (::CM_Get_DevNode_Status(&status, &problem, m_device.DevInst, 0) != CR_SUCCESS ||
+            !(status & DN_HAS_PROBLEM))
+            return 0;
+        return problem;
+    }
+
+private:
+    HDEVINFO m_list;
+    SP_DEVINFO_DATA m_device = {};
+    DWORD m_next = 0;
+};
+
 // Adds what the device manager knows of each port: its name, its USB ids and its driver.
 void DescribePorts(std::vector<CSerialDevice>& ports)
 {
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                                    DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
-                                                KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t portName[64] = {};
-        DWORD bytes = sizeof portName - sizeof(wchar_t);
-        const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(portName),
-                                              &bytes) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
+    CPresentDevices devices(&GUID_DEVCLASS_PORTS);
+    while (devices.Next()) {
+        const std::wstring portName = devices.PortName();
         const std::string port = WideToUtf8(portName);
         auto it = std::find_if(ports.begin(), ports.end(),
                                [&port](const CSerialDevice& d) { return d.path == port; });
-        if (!named || it == ports.end())
+        if (portName.empty() || it == ports.end())
             continue;
         // "USB-SERIAL CH340 (COM5)": the port's number is shown beside the name anyway.
-        std::wstring name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-        const std::wstring suffix = L" (" + std::wstring(portName) + L")";
+        std::wstring name = devices.Name();
+        const std::wstring suffix = L" (" + portName + L")";
         if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             name.erase(name.size() - suffix.size());
         it->name = it->label = WideToUtf8(name);
-        const std::wstring hardware = DeviceProperty(devices, device, SPDRP_HARDWAREID);
-        it->vendor = HexAfter(hardware, L"VID_");
-        it->product = it->vendor.empty() ? std::string() : HexAfter(hardware, L"PID_");
-        it->driver = WideToUtf8(DeviceProperty(devices, device, SPDRP_SERVICE));
-    }
-    ::SetupDiDestroyDeviceInfoList(devices);
+        const CUsbIds ids = devices.UsbIds();
+        it->vendor = ids.vendor;
+        it->product = ids.product;
+        it->driver = WideToUtf8(devices.Property(SPDRP_SERVICE));
+    }
 }
 
 // The system's error of opening the port, 0 when it opens; `serial` (when given) tells whether
@@ -184,33 +299,25 @@
 std::vector<CProblemDevice> CConnectionDoctor::FindProblemDevices() const
 {
     std::vector<CProblemDevice> found;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr,
-                                                    DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return found;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        ULONG status = 0, problem = 0;
-        if (::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS ||
-            !(status & DN_HAS_PROBLEM) || problem == 0)
+    CPresentDevices devices(nullptr);
+    while (devices.Next()) {
+        const unsigned problem = devices.ProblemCode();
+        if (problem == 0)
             continue;
-        const std::wstring hardware = DeviceProperty(devices, device, SPDRP_HARDWAREID);
-        const bool port = ::IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_PORTS) != 0;
-        if (!port && hardware.compare(0, 4, L"USB\\") != 0)
+        const std::wstring hardware = devices.Property(SPDRP_HARDWAREID);
+        const bool port = devices.IsPort();
+        if (!port && !IsUsbId(hardware))
             continue;
         CProblemDevice d;
-        std::wstring name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-        if (name.empty())
-            name = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+        const std::wstring name = devices.Name();
         d.name = WideToUtf8(name.empty() ? hardware : name);
-        d.vendor = HexAfter(hardware, L"VID_");
-        d.product = d.vendor.empty() ? std::string() : HexAfter(hardware, L"PID_");
+        const CUsbIds ids = devices.UsbIds();
+        d.vendor = ids.vendor;
+        d.product = ids.product;
         d.code = problem;
         d.port = port;
         found.push_back(d);
     }
-    ::SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
 
@@ -251,7 +358,7 @@
         return {Finding(Level::Ok, Text(IDS_DOCTOR_NOT_HELD, {port}))};
     const std::vector<CSerialDevice> devices = FindSerialDevices();
     const auto device = std::find_if(devices.begin(), devices.end(), [&port](const auto& d) {
-        return Utf8ToWide(d.path) == DosName(port);
+        return SamePort(d.path, port);
     });
     const std::string fix = device == devices.end() ? ""
                                                     : DriverFix(device->vendor, device->product);
